Some checks in the audio binding tests can pass without a usable value. An effect id that comes back as nil, or an expression that raises, still satisfies a check that only rules out particular numbers, and a wait for a callback counter ends as if the callback had run. One limit check never confirms that the first play was accepted, and the case of several sounds finishing together never confirms that they all started. These situations should fail the test and say what came back instead, so a broken binding is not mistaken for a working one.

The checks in these tests read Lua values as text. The fixture's `eval` wraps an expression in `tostring` and returns the resulting string, or a string starting with "error: " when the expression raises. That suits `EXPECT_EQ`, because a wrong text never equals the expected one. It does not suit `EXPECT_NE` or a loop that waits for a text to change, because nil and an error message both differ from any number.

The first effect id shows the problem. The test accepts `id` when its text is neither "267312043" nor "267313068". If the `playEffect` binding played the sound but returned no value, `id` would be nil, `eval("id")` would give "nil", and both checks would pass. The loudness check after them would pass too, since the tone is audible. Nothing at that point would show that the script received no id.

The second effect id fails in a less helpful way. `std::stoul(eval("id2"))` throws `std::invalid_argument` for "nil", so the report names a conversion exception and not the Lua value. It also reads a leading number and ignores the rest: "0.5" becomes 0, and the OpenAL queries then run on source 0. The failure that follows is about pitch or gain, although the actual fault is the id.

The waits have the same weakness. The loop on `calls` in the test that ends, uncaches or stops everything runs while the text is "0", and `ASSERT_NE(eval("calls"), "0")` follows. With `calls` set to nil the text is "nil", the loop does no rounds, and the assertion passes, although no callback has been observed. The wait on `#calls` also stops at an error text, but there the later `EXPECT_EQ` catches it. The wait for the looped sound to play does the opposite: an error text is not "1", so all 100 rounds run before the assertion reports it.

I want one reader for whole numbers and one wait, both returning a `testing::AssertionResult`. The alternative is to add an `EXPECT_NE` against "nil" next to each existing check, but that would still accept error texts and fractions, and every later check would have to remember it. Stating what is acceptable is shorter than listing what is not. An `AssertionResult` also lets each caller choose between ASSERT and EXPECT, and it carries the offending text into the report.

`readInteger` parses the whole text with `std::from_chars` and requires the parse to end at the last character. It writes to the caller's variable only on success. With it, "nil", an empty string, "0.5" and "12 sounds" are all refused, while "-1" and "267312043" are read as numbers. A signed `long long` holds the invalid audio id -1 as well as any unsigned 32-bit sound id. A Lua string made only of digits is still read as a number, because `eval` has already turned the value into text. I accept that, since the ids here come straight from the bindings.

For the first effect, a nil `id` gives "nil" in both the old and the new code. The present comparisons pass, whereas the new assertion fails with "id is not a whole number: nil". For a real id such as 3, the present code compares "3" with the two forbidden texts, and the new code compares 3 with the same two numbers. Both pass, so no valid result is judged differently.

For `id2` I also check `alIsSource` before reading the properties. The test already treats the sound id as an OpenAL source, and the pitch, gain and looping expectations that follow can only hold for a valid one. The extra check therefore asks nothing new of a working engine. It only gives a bad id its own failure, ahead of the three property failures it would otherwise cause.

`waitUntil` takes a Lua condition and continues only while the answer is "false". "true" is success. Anything else, nil or an error included, ends the wait at once and fails with that text. With `calls` nil, `calls > 0` raises a comparison error, so the wait stops before its first round and fails. With `calls` at 0 it renders, ticks and sleeps as the loops do now, for at most 100 rounds. A wait that runs out reports "false" and the number of rounds.

One of the four waits differs from the others: the loop for the looped sound ticks and sleeps but renders no audio. I keep that by making the rendered time per round a parameter and passing 0 there, which skips the render call. Its following assertion that the state text is "1" stays, as does the check that `#calls` and `again` are exactly 1. The wait only proves that something happened; those equalities prove that it happened once.

The profile test needs a different repair. It sets `maxInstances` to 1, plays once into `a`, and expects the next play to give -1, yet it never looks at `a` itself. If the first play were refused as well, the second -1 would say nothing about the limit, and looking up a profile by `a` would mean looking up -1. Reading `a` and requiring it to differ from `kInvalidAudioId` makes the refusal of the second play meaningful.

The test with six sounds has a similar blind spot. Its purpose is that a callback disturbs the engine while other sounds finish, but a single started sound would be enough to raise `calls`. I count the plays that return something other than -1 and expect 6. The engine's instance limit is 24 and the default profile sets no limit, so six plays on a fresh engine should all be accepted. The replay after each action now also has to produce a readable id, where nil text would have passed the old comparison.

An assertion inside that loop can leave the test before its own `AudioEngine::end()`. That is safe, because the fixture's teardown ends the audio engine too. The assertion on `calls` could already return early from the same place.

The two helpers decide whether other tests pass, so they deserve tests of their own. One should feed the reader nil, a boolean, a fraction, an empty string, digits followed by words and a raising expression, and check that the target variable keeps its value. The other should check that a condition that turns true on its fourth evaluation is awaited, that a raising condition is evaluated once and its message is reported, and that nil is a failure. I leave out the case where time runs out, because 100 sleeps of 5 milliseconds would add at least half a second to every run.

@@ -1,8 +1,11 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AudioCapture.h"
@@ -57,6 +60,38 @@
     }
     void tick() { director()->getScheduler()->update(0.06f); }
 
+    // Reads a whole number (a sound id, a count) from a Lua expression into
+    // `value`. Anything else, such as nil, a fraction or the text of an
+    // error, is a failure that shows what came instead and leaves `value`
+    // alone.
+    ::testing::AssertionResult readInteger(const std::string& expr, long long* value) {
+        const std::string text = eval(expr);
+        const char* end = text.data() + text.size();
+        long long parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || rest != end) {
+            return ::testing::AssertionFailure() << expr << " is not a whole number: " << text;
+        }
+        *value = parsed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the engine while a Lua condition is false, for 100 rounds at most;
+    // each round renders `renderedSeconds` of audio (0: none) and ticks. Only
+    // true is a success: nil or an error ends the wait at once as a failure.
+    ::testing::AssertionResult waitUntil(const std::string& condition, double renderedSeconds = 0.05) {
+        std::string answer = eval(condition);
+        int rounds = 0;
+        for (; rounds < 100 && answer == "false"; ++rounds) {
+            if (renderedSeconds > 0) ge::test::renderSeconds(renderedSeconds);
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = eval(condition);
+        }
+        if (answer == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << condition << " gave " << answer << " after " << rounds << " rounds";
+    }
+
     ge::test::CaptureMode capture;
     ge::test::TempDir dir;
     std::string path;
@@ -67,12 +102,17 @@
     EXPECT_EQ(eval("engine == ge.SimpleAudioEngine:getInstance()"), "true");
     EXPECT_EQ(eval("tolua.type(engine)"), "ge.SimpleAudioEngine");
     ok("id = engine:playEffect(TONE)");
-    EXPECT_NE(eval("id"), "267312043");
-    EXPECT_NE(eval("id"), "267313068");
+    long long id = 0;
+    ASSERT_TRUE(readInteger("id", &id));
+    EXPECT_NE(id, 267312043);
+    EXPECT_NE(id, 267313068);
     EXPECT_GT(ge::test::rms(ge::test::renderSeconds(0.1), 0), 1000.0);
     ok("engine:stopEffect(id)");
     ok("id2 = engine:playEffect(TONE, true, 2)");
-    ALuint source = static_cast<ALuint>(std::stoul(eval("id2")));
+    long long id2 = 0;
+    ASSERT_TRUE(readInteger("id2", &id2));
+    const ALuint source = static_cast<ALuint>(id2);
+    ASSERT_EQ(alIsSource(source), AL_TRUE) << "id2 is " << id2;
     float pitch = 0, gain = 0;
     ALint looping = 0;
     alGetSourcef(source, AL_PITCH, &pitch);
@@ -109,11 +149,7 @@
               std::string::npos);
 
     ok("calls = {} geexp.AudioEngine:setFinishCallback(id, function(i, p) calls[#calls + 1] = {i, p} end)");
-    for (int i = 0; i < 100 && eval("#calls") == "0"; ++i) {
-        ge::test::renderSeconds(0.05);
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil("#calls > 0"));
     EXPECT_EQ(eval("#calls"), "1");
     EXPECT_EQ(eval("calls[1][1]"), "0");
     EXPECT_EQ(eval("calls[1][2]"), path);
@@ -135,10 +171,7 @@
     ok("geexp.AudioEngine:setFinishCallback(looped, function() end)");
     tick();
     EXPECT_EQ(refs(), before + 1) << "the replaced function";
-    for (int i = 0; i < 100 && eval("geexp.AudioEngine:getState(looped)") != "1"; ++i) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil("geexp.AudioEngine:getState(looped) == 1", 0));
     ASSERT_EQ(eval("geexp.AudioEngine:getState(looped)"), "1") << "playing";
     ok("geexp.AudioEngine:stop(looped)");
     tick();
@@ -155,6 +188,9 @@
     ok("p.name = '5' p.maxInstances = 1 p.minDelay = 0.25");
     EXPECT_EQ(eval("p.minDelay"), "0.25");
     ok("a = geexp.AudioEngine:play2d(TONE, false, 1, p)");
+    long long a = 0;
+    ASSERT_TRUE(readInteger("a", &a));
+    EXPECT_NE(a, AudioEngine::kInvalidAudioId) << "the first play is within the limit";
     EXPECT_EQ(eval("geexp.AudioEngine:play2d(TONE, false, 1, p)"), "-1");
     EXPECT_EQ(eval("geexp.AudioEngine:getProfile(5).maxInstances"), "1");
     EXPECT_EQ(eval("geexp.AudioEngine:getProfile(5).name"), "5");
@@ -192,27 +228,54 @@
 TEST_F(AudioBindingsTest, FinishCallbacksMayEndUncacheOrStopEverything) {
     for (const char* action : {"A['end'](A)", "A:uncacheAll()", "A:stopAll()"}) {
         SCOPED_TRACE(action);
-        ok("A = geexp.AudioEngine calls = 0");
+        ok("A = geexp.AudioEngine calls = 0 started = 0");
         ok(std::string("for i = 1, 6 do local id = A:play2d(TONE) "
+                       "if id ~= -1 then started = started + 1 end "
                        "A:setFinishCallback(id, function() calls = calls + 1 ") + action + " end) end");
-        for (int i = 0; i < 100 && eval("calls") == "0"; ++i) {
-            ge::test::renderSeconds(0.05);
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_NE(eval("calls"), "0");
+        EXPECT_EQ(eval("started"), "6");
+        ASSERT_TRUE(waitUntil("calls > 0"));
         tick();
         // The engine (a new one after its end) plays and calls back again.
         ok("again = 0 id = A:play2d(TONE) A:setFinishCallback(id, function() again = again + 1 end)");
-        EXPECT_NE(eval("id"), "-1");
-        for (int i = 0; i < 100 && eval("again") == "0"; ++i) {
-            ge::test::renderSeconds(0.05);
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        long long id = 0;
+        ASSERT_TRUE(readInteger("id", &id));
+        EXPECT_NE(id, AudioEngine::kInvalidAudioId);
+        EXPECT_TRUE(waitUntil("again > 0"));
         EXPECT_EQ(eval("again"), "1");
         AudioEngine::end();
     }
 }
 
+// The checks above rest on the fixture's reader and wait: a value that is no
+// whole number is refused with its text, and the target keeps what it had.
+TEST_F(AudioBindingsTest, OnlyWholeNumbersAreReadAsIds) {
+    long long value = 7;
+    for (const char* expr : {"nil", "true", "0.5", "''", "'12 sounds'", "missing.id"}) {
+        SCOPED_TRACE(expr);
+        EXPECT_FALSE(readInteger(expr, &value));
+        EXPECT_EQ(value, 7);
+    }
+    const ::testing::AssertionResult refused = readInteger("nil", &value);
+    EXPECT_NE(std::string(refused.message()).find("number: nil"), std::string::npos);
+    EXPECT_TRUE(readInteger("-1", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(readInteger("267312043", &value));
+    EXPECT_EQ(value, 267312043);
+}
+
+// A wait goes on while its condition is false; an error or nil ends it at once.
+TEST_F(AudioBindingsTest, AWaitFailsAtOnceWhenItsConditionIsBroken) {
+    ok("rounds = 0 function later() rounds = rounds + 1 return rounds > 3 end");
+    EXPECT_TRUE(waitUntil("later()", 0));
+    EXPECT_EQ(eval("rounds"), "4");
+
+    ok("rounds = 0 function broken() rounds = rounds + 1 error('no such count') end");
+    const ::testing::AssertionResult raised = waitUntil("broken()", 0);
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("no such count"), std::string::npos);
+    EXPECT_EQ(eval("rounds"), "1");
+
+    EXPECT_FALSE(waitUntil("nil", 0));
+}
+
 }  // namespace
